The practice tests claim that a practice game is typed in order whatever the mode. But the table of known-keys cases varies only the texts in use and never says which mode was chosen, so practice started from the words mode goes untested there. Please run the known-keys cases from both the letters and the words mode, with the built-in texts and with a player's file. Also pin down that practice chosen from the words mode gives that mode back, through K and through M, and that the next game is then an ordinary words game.

The comment at the top of the tests promises that the game is typed in order whatever the mode. The table behind `PracticeOfKnownKeys` does not back that up. Each `TextsInUse` row holds a name and a `players_file` flag, so its two rows, `BuiltInTexts` and `PlayersFile`, differ only in where the texts come from. Nothing in a row or in the setup before K chooses a mode. `PlayChoices` starts with `PlayMode::LETTERS`, so both cases very probably reach K from the letters mode.

The words mode is the more interesting start for a player's file. In an ordinary game typed in order, a player's own texts come in the order of the file, while in a practice game they come as the weak keys choose. Both rules could apply when words mode, a player's file and practice meet, and practice has to win. If the spawner gave the file order precedence because the chosen mode is words, neither present row would be sure to notice.

So the mode becomes a third field of `TextsInUse`, and the table gets four rows: each kind of texts from each mode. The body of the parameterized test stays shared, which is what I want: the weak keys, the block texts and the game-over line should not depend on the mode the player came from. A copy of that long test for the words mode would state the same expectations twice. The two existing names keep their meaning with `PlayMode::LETTERS`, and the new ones end in `FromWords`.

I choose the mode by tapping M rather than by assigning `playChoices().mode`. The suite is played from the title, and the key is how a player gets there, so the tap also covers M followed by K. A small fixture helper, `chooseMode`, taps M only when the current mode differs from the wanted one, then asserts that the mode is the wanted one. With two modes, one tap is enough. Since the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed choice would let the test carry on in the wrong mode and fail later with a confusing message.

In the parameterized test the mode is chosen after the history is written and before K. After K, one extra check says that `playChoices().mode` still equals the row's mode. This matters because the program derives the way of typing for practice in `playedMode`, so the stored mode has no need to change. If K wrote `PlayMode::WORDS` into the choices instead, the practice game itself would look right, and the player's letters mode would be lost without a sign.

Take the `PlayersFile` case. At present it writes the file, taps K and expects the choices line to begin with "K practice: weak keys in order  ". Under the new lines `chooseMode(PlayMode::LETTERS)` finds the mode already right and taps nothing, and the new check compares LETTERS with LETTERS. In `PlayersFileFromWords` the helper taps M once, the mode becomes WORDS, K is tapped, and the same 32 characters are expected. The stored mode must still be WORDS, and `isPractice()` must still be true once the game starts.

The way back needs a test of its own, because the parameterized one goes on to play the practice game. From the words mode, the new test keeps the choices line as `ordinary`, turns practice on and off with K, and expects `ordinary` again. It then turns practice on and taps M, and expects practice off, the mode still WORDS and the line equal to `ordinary`. A version of M that ended practice and also switched the mode would leave LETTERS here, and one that always fell back to letters would fail too.

While practice is on, the new test compares the whole choices line: "K practice: weak keys in order  S pace: normal  T texts: built-in  F9 sound: on". The mode has no place in that line, so it should read the same from either mode. For the ordinary words line I compare only with the captured string, since how the title names the words mode is not this test's concern.

The test then plays the ordinary game. This is worth doing from words because that game is typed in order exactly as a practice game is, so `getMode()` alone cannot tell them apart. The checks are therefore that `isPractice()` is false, that `getWeakKeys()` is empty although the history holds q missed 5 times in 10, and that the game-over screen has an empty practice line. I leave the screen's row 1 out of this test, because a words game has a typos display of its own and I would have to check where it is drawn.

The opening comment gains the promise that the ordinary game comes back in the mode chosen before, and the comment on `TextsInUse` now mentions the mode. No existing expectation is loosened, and the program itself needs no change: these cases should pass as it stands.

@@ -2,7 +2,8 @@
 // chooses it, the history's most-missed keys choose the blocks' lines from
 // the texts in use, the game is typed in order whatever the mode, and the
 // game-over screen says how those keys went; without rated keys it is an
-// ordinary game typed in order, and K again gives the ordinary game back.
+// ordinary game typed in order, and K again gives the ordinary game back,
+// in the mode chosen before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,12 @@
   void tap(ko::Keyboard::Key key) {
     kit().tapKey(key);
     kit().runSteps(1);
+  }
+
+  // Chooses the mode on the title with M, as the player does.
+  void chooseMode(PlayMode mode) {
+    if (playChoices().mode != mode) tap(ko::Keyboard::M);
+    ASSERT_EQ(playChoices().mode, mode);
   }
 
   // Starts the game with P and waits for its first block, which is then
@@ -107,10 +114,13 @@
 
 // The texts in use: the built-in ones, or a player's file chosen in the
 // letters mode, whose punctuation a practice game keeps as any game typed
-// in order does.
+// in order does; and the mode practice is chosen from, which changes
+// nothing of the practice: in the words mode, too, a player's texts come as
+// the weak keys choose, not as the file has them.
 struct TextsInUse {
   const char* name;
   bool players_file;
+  PlayMode mode;
 };
 
 void PrintTo(const TextsInUse& c, std::ostream* os) { *os << c.name; }
@@ -132,8 +142,10 @@
   history.games.push_back(pastGame({{'z', {10, 3}}}));
   writeHistory(history);
 
+  ASSERT_NO_FATAL_FAILURE(chooseMode(GetParam().mode));
   tap(ko::Keyboard::K);
   EXPECT_EQ(titleScreen()->getChoicesLine().substr(0, 32), "K practice: weak keys in order  ");
+  EXPECT_EQ(playChoices().mode, GetParam().mode) << "K leaves the mode chosen with M alone";
   ErrorsObject* p_first = startAndHoldFirstBlock();
   ASSERT_NE(p_first, nullptr);
   EXPECT_TRUE(spawner()->isPractice());
@@ -167,7 +179,12 @@
   EXPECT_EQ(after.games.back().texts, GetParam().players_file ? "mine.txt" : "");
 }
 
-const TextsInUse TEXTS_IN_USE[] = {{"BuiltInTexts", false}, {"PlayersFile", true}};
+const TextsInUse TEXTS_IN_USE[] = {
+    {"BuiltInTexts", false, PlayMode::LETTERS},
+    {"PlayersFile", true, PlayMode::LETTERS},
+    {"BuiltInTextsFromWords", false, PlayMode::WORDS},
+    {"PlayersFileFromWords", true, PlayMode::WORDS},
+};
 
 INSTANTIATE_TEST_SUITE_P(Texts, PracticeOfKnownKeys, ::testing::ValuesIn(TEXTS_IN_USE),
                          [](const ::testing::TestParamInfo<TextsInUse>& case_info) {
@@ -221,6 +238,34 @@
   ASSERT_NO_FATAL_FAILURE(loseGame());
   EXPECT_EQ(gameOverScreen()->getPracticeLine(), "");
   EXPECT_EQ(kit().getRow(1).find_first_not_of(' '), std::string::npos) << kit().getRow(1);
+}
+
+// The ordinary game is then typed in order as practice is, but is none.
+TEST_F(Practice, ChosenFromTheWordsModeItGivesThatModeBack) {
+  history_file::History history;
+  history.games.push_back(pastGame({{'q', {10, 5}}}));
+  writeHistory(history);
+  ASSERT_NO_FATAL_FAILURE(chooseMode(PlayMode::WORDS));
+  const std::string ordinary = titleScreen()->getChoicesLine();
+  tap(ko::Keyboard::K);
+  EXPECT_TRUE(playChoices().practice);
+  EXPECT_EQ(titleScreen()->getChoicesLine(),
+            "K practice: weak keys in order  S pace: normal  T texts: built-in  F9 sound: on");
+  tap(ko::Keyboard::K);
+  EXPECT_FALSE(playChoices().practice);
+  EXPECT_EQ(titleScreen()->getChoicesLine(), ordinary);
+  tap(ko::Keyboard::K);
+  tap(ko::Keyboard::M);
+  EXPECT_FALSE(playChoices().practice);
+  EXPECT_EQ(playChoices().mode, PlayMode::WORDS) << "M only ends the practice";
+  EXPECT_EQ(titleScreen()->getChoicesLine(), ordinary);
+
+  ASSERT_NE(startAndHoldFirstBlock(), nullptr);
+  EXPECT_FALSE(spawner()->isPractice());
+  EXPECT_EQ(spawner()->getMode(), PlayMode::WORDS);
+  EXPECT_TRUE(spawner()->getWeakKeys().empty()) << "no practice, no weak keys";
+  ASSERT_NO_FATAL_FAILURE(loseGame());
+  EXPECT_EQ(gameOverScreen()->getPracticeLine(), "");
 }
 
 // Every choice's widest state, with a file name too long for the line.
